The row-column layout tests give all four margins the same value. If the left margin were exchanged with the right one, or the top with the bottom, every expected rectangle would stay the same, and a comment in the test helper admits this. `SetSpacing` takes the four margins as separate numbers, so the tests should be able to tell them apart. Let a layout case choose its own four margins, and keep 2 on all sides for the cases that say nothing. Cover each of the six packing modes on screen with unequal margins, and the printed placement of modes 3 to 6.

The `Layout` helper builds a `CGRowColumn`, sets its spacing and margins, adds the children and returns their rectangles. It takes one integer `m` for the margins and calls `group.SetSpacing(s, m, m, m, m)`. The table test always passes 2 for `m` and 4 for the spacing, so each screen layout in the table runs with the same margin on all four sides.

That leaves a real blind spot, and the comment above the `SetSpacing` call says so: a mix-up in the order of the margins would not show. `SetSpacing` is declared with `spacing, left, top, right, bottom`, while the class declares its members in the order `m_topMargin, m_bottomMargin, m_leftMargin, m_rightMargin`. Two different orders for four plain integers make a swapped pair an easy mistake, and the compiler has no way to object.

A concrete input shows the problem. Take mode 4, which fills from right to left, with pack 1 in a 100 x 20 group, and the children 10, 20 and 30 wide. With margin 2 everywhere, the first child ends at 98 and the stretched last child begins at 2. If the group used the left margin on the right side and the right margin on the left side, both numbers would still be 98 and 2, and the case would pass.

With left 6, top 1, right 8 and bottom 3, the same layout must give 82..92 for the first child, 58..78 for the second and 6..54 for the last, all from 1 to 17 in height. A group that exchanged left and right would put the first child at 84..94 and begin the last one at 8. Exchanging top and bottom would give 3..19 instead of 1..17. Either mistake now changes the compared text.

To make this possible, the helper has to accept four margins. I replace the single integer with a small `Margins` record that has the fields `left`, `top`, `right` and `bottom`, and the helper passes them to `SetSpacing` by name in the declared order. Four more integer parameters would also work, but the helper already takes `mode`, `pack`, `W` and `H` as bare integers. Another four in a row would invite in the test the same mistake that the test is meant to catch.

In the table, I add the margins as the last field of `Case`, after `columns` and `rows`, with a default of 2 on every side. The position matters because the grid cases give their counts by position at the end of the initializer, so a field placed before `columns` would take those numbers instead. With the default at the end, each existing case keeps its margins, and its expected rectangles stay valid. The small cost is that a new case without a grid has to write -1 for both counts before it names its margins.

The four values need some care. They must all differ, and I also want none of them to equal the spacing 4 or the default margin 2, so that a wrong number in a failure message can be traced to its source. They must also leave room in a group that is only 20 pixels wide or high. Left 6, top 1, right 8 and bottom 3 meet these conditions: a 20-pixel width still leaves 6..12, and a 20-pixel height leaves 1..17.

For modes 3 to 6, I use pack 1, which stretches the last child to the margin. This is the pack flag that shows the most here. The first child starts at one margin, the last one ends at the opposite margin, and the cross direction shows the other two. One case per mode therefore depends on all four margins. In mode 5, for example, a 20 x 100 group gives 1..6, 10..16 and 20..97 downwards, all between x 6 and 12. With natural sizes, the last child would end at 27 and the bottom margin would not show.

Mode 1 gets a grid case. Two columns in 100 pixels leave (100 - 6 - 8 - 4) / 2 = 41 for each cell, and two rows in 50 pixels leave (50 - 1 - 3 - 4) / 2 = 21. The columns are therefore 6..47 and 51..92, and the rows are 1..22 and 26..47. The cell sizes depend only on the sums of opposite margins, but the starting corner depends on left and top alone, so an exchange still moves every cell.

Mode 2 gets a flow case, because the start of a new column is a separate use of the margins. In a group 30 high, the first two children take 1..11 and 15..25. The third would span 29..39, which is well past the limit of 27, so it returns to the top margin at y = 1. Its x is 6 + 9 + 4 = 19, to the right of the widest child. I keep the overflow clear on purpose: this case is about the left and top margins, not about the exact pixel at which the flow wraps.

The printed placement deserves the same check, since it goes through its own entry point, `ArrangePrintChildren`, with a scale. `CGRowColumn` has a private `Place(bool print, int k)`, so screen and paper probably share their arithmetic, but a test should not depend on that. I add a separate test that runs modes 3 to 6 with the factor 5, where the margins become 30, 5, 40 and 15 and the spacing becomes 20.

For mode 3, the first child then spans 30..80, and the second runs from 100 to 500 - 40 = 460, both from 5 to 85 in height. Mode 6 starts at the bottom: the first child spans 460..485, and the second goes from 440 up to the top margin at 5. The mode number is attached to each expectation, so a failure in the loop says which direction is wrong.

Some comments have to change with the code. The remark that a mix-up would not show is no longer true, and neither is the statement that each case uses margin 2. The comments that speak of two grid cases also need new wording, because a third grid case joins them. The remark that the second and third child swap places should name the two cases it compares, since the uneven grid has different coordinates.

The existing expectations stay exactly as they are, and the program itself needs no change. The new numbers follow from the parameter order in the header and from the placement rules that the table already describes. What the tests pin down is that each margin acts on its own side in every packing mode. That would catch a swapped pair in `SetSpacing` and also one in the placement of a single mode.

@@ -17,18 +17,27 @@
     DWORD state = 3;
 };
 
-// Builds a W x H group of the mode with margins all m and spacing s, lays
+// The four margins by name, in the order in which SetSpacing takes them.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// Four different margins, none of them equal to the spacing 4 or to the usual margin 2. If two of
+// them are exchanged, the rectangles change.
+const Margins uneven = {6, 1, 8, 3};
+
+// Builds a W x H group of the mode with the margins m and spacing s, lays
 // out the children and answers their rects.
-std::vector<CRect> Layout(int mode, int pack, int W, int H, int m, int s,
+std::vector<CRect> Layout(int mode, int pack, int W, int H, const Margins& m, int s,
                           const std::vector<Child>& children, int columns = -1, int rows = -1) {
     // The group has no parent and no frame. Every child is built at 0,0 in its natural size, so a
     // rectangle that comes back unmoved shows that the arrangement left that child out.
     CGRowColumn group(nullptr, 0, 3, 0, 0, W, H, 0, 0, 0, mode, pack);
-    // The spacing comes first, then the four margins. All four get the same m, so a mix-up in
-    // their order would not show here.
-    group.SetSpacing(s, m, m, m, m);
+    // The spacing comes first, then the four margins. A mix-up in their order shows only in the
+    // cases with uneven margins.
+    group.SetSpacing(s, m.left, m.top, m.right, m.bottom);
     // Both counts must be set before ArrangeChildren reads them. The default -1 leaves them open,
-    // and only the two grid cases give numbers.
+    // and only the grid cases give numbers.
     group.m_columns = columns;
     group.m_rows = rows;
     for (const Child& c : children)
@@ -43,7 +52,9 @@
 }
 } // namespace
 
-// Each case is laid out with margin 2 and spacing 4, so a 100 x 20 group offers 2..98 by 2..18. In
+// Each case is laid out with spacing 4 and, unless it names its own margins, with margin 2 on all
+// four sides. With margin 2, a 100 x 20 group offers 2..98 by 2..18, and the numbers here are for
+// that margin. In
 // mode 3 the first child takes 2..12, the next starts at 12 + 4 = 16, and all are stretched to the
 // full height. Equal shares round down: 29 wide gives 2..31, 35..64 and 68..97, and the spare
 // pixel stays at the far end, which is the left one in mode 4.
@@ -60,8 +71,10 @@
         std::vector<CRect> expected;
         // A 2 x 2 grid in 100 x 50 has cells of (100 - 4 - 4) / 2 = 46 by (50 - 4 - 4) / 2 = 21.
         // Mode 1 fills them across first, mode 2 downwards first, so only the second and third
-        // child swap places between the two cases.
+        // child swap places between "1 grid" and "2 grid".
         int columns = -1, rows = -1;
+        // Last, so that a case that does not care about the margins can leave them out.
+        Margins margins = {2, 2, 2, 2};
     } cases[] = {
         {"3 row", 3, 0, 100, 20, three, {{2, 2, 12, 18}, {16, 2, 36, 18}, {40, 2, 70, 18}}},
         {"3 row, last stretched",
@@ -154,6 +167,71 @@
          2},
         {"7 places nothing", 7, 0, 100, 20, {{10, 5}}, {{0, 0, 10, 5}}},
         {"equal with nothing visible", 3, 2, 100, 20, {{10, 5, 0}}, {{0, 0, 10, 5}}},
+        // With uneven margins, 100 x 20 offers 6..92 by 1..17 and 20 x 100 offers 6..12 by 1..97.
+        // In modes 3 to 6 the last child is stretched, so that the children reach the margins at
+        // both ends.
+        {"3 row, uneven margins",
+         3,
+         1,
+         100,
+         20,
+         three,
+         {{6, 1, 16, 17}, {20, 1, 40, 17}, {44, 1, 92, 17}},
+         -1,
+         -1,
+         uneven},
+        {"4 right to left, uneven margins",
+         4,
+         1,
+         100,
+         20,
+         three,
+         {{82, 1, 92, 17}, {58, 1, 78, 17}, {6, 1, 54, 17}},
+         -1,
+         -1,
+         uneven},
+        {"5 column, uneven margins",
+         5,
+         1,
+         20,
+         100,
+         three,
+         {{6, 1, 12, 6}, {6, 10, 12, 16}, {6, 20, 12, 97}},
+         -1,
+         -1,
+         uneven},
+        {"6 bottom to top, uneven margins",
+         6,
+         1,
+         20,
+         100,
+         three,
+         {{6, 92, 12, 97}, {6, 82, 12, 88}, {6, 1, 12, 78}},
+         -1,
+         -1,
+         uneven},
+        // Cells of (100 - 6 - 8 - 4) / 2 = 41 by (50 - 1 - 3 - 4) / 2 = 21.
+        {"1 grid, uneven margins",
+         1,
+         1,
+         100,
+         50,
+         {{1, 1}, {1, 1}, {1, 1}},
+         {{6, 1, 47, 22}, {51, 1, 92, 22}, {6, 26, 47, 47}},
+         2,
+         2,
+         uneven},
+        // The third child would span 29..39, past the limit 27, and goes back to the top margin.
+        {"2 flow, uneven margins",
+         2,
+         0,
+         100,
+         30,
+         {{5, 10}, {9, 10}, {4, 10}},
+         {{6, 1, 11, 11}, {6, 15, 15, 25}, {19, 1, 23, 11}},
+         -1,
+         -1,
+         uneven},
     };
     // Lists are compared as text, so a failure prints all the coordinates at once, and a missing
     // or extra rectangle shows as a difference too.
@@ -165,7 +243,8 @@
         return out;
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(Layout(c.mode, c.pack, c.W, c.H, 2, 4, c.children, c.columns, c.rows)),
+        EXPECT_EQ(text(Layout(c.mode, c.pack, c.W, c.H, c.margins, 4, c.children, c.columns,
+                              c.rows)),
                   text(c.expected))
             << c.name;
 }
@@ -185,6 +264,30 @@
     EXPECT_EQ(a->GetPrintRect(), CRect(10, 10, 60, 90));
     EXPECT_EQ(b->GetPrintRect(), CRect(80, 10, 490, 90)) << "stretched to the scaled margin";
     EXPECT_EQ(a->GetRect(), CRect(0, 0, 10, 5)) << "screen geometry unchanged";
+}
+
+// At the factor 5 the uneven margins become left 30, top 5, right 40 and bottom 15, and the spacing
+// 4 becomes 20. Pack 1 stretches b to the margin opposite the one where a starts.
+TEST(RowColumn, PrintPlacementKeepsUnevenMarginsApart) {
+    struct Case {
+        int mode, W, H;
+        CRect a, b;
+    } cases[] = {
+        {3, 100, 20, {30, 5, 80, 85}, {100, 5, 460, 85}},
+        {4, 100, 20, {410, 5, 460, 85}, {30, 5, 390, 85}},
+        {5, 20, 100, {30, 5, 60, 30}, {30, 50, 60, 485}},
+        {6, 20, 100, {30, 460, 60, 485}, {30, 5, 60, 440}},
+    };
+    for (const Case& c : cases) {
+        CGRowColumn group(nullptr, 0, 3, 0, 0, c.W, c.H, 0, 0, 0, c.mode, 1);
+        group.SetSpacing(4, uneven.left, uneven.top, uneven.right, uneven.bottom);
+        auto* a = new CGPrimitive(&group, 1, 3, 0, 0, 10, 5);
+        auto* b = new CGPrimitive(&group, 2, 3, 0, 0, 20, 5);
+        group.SetPrintRect(0, 0, 5 * c.W, 5 * c.H);
+        group.ArrangePrintChildren(5);
+        EXPECT_EQ(a->GetPrintRect(), c.a) << "first child, mode " << c.mode;
+        EXPECT_EQ(b->GetPrintRect(), c.b) << "stretched child, mode " << c.mode;
+    }
 }
 
 // The ninth constructor argument is the background flag and the tenth the colour. A group answers
